Shrinking a picture can give wrong colours or opacity for two kinds of 32-bit source with alpha. If the surface has a colour key, the keyed-out pixels are averaged in as ordinary colour and bleed into the shape's edges. If its channels are not 8 bits wide, such as ARGB2101010, they are misread. Shrunk copies should treat keyed pixels as see-through and read such channels correctly. Other sources should shrink as they do now.

The direct reading path rests on two assumptions that the code does not check. Channels takes the four shifts from the pixel format, and premultiply masks every channel with 0xff, so it assumes 8-bit channels. The readable test only asks for four bytes per pixel and a non-zero Amask, and a format with 10-bit colour and 2-bit alpha passes it. The second assumption is that a pixel's alpha bits are all there is to know about its transparency. A colour key belongs to the surface and not to the format, so a Channels built from source->format alone cannot know about it.

Take an ARGB8888 surface keyed on magenta, with one pixel 0xffff00ff next to one pixel 0xff00ff00, shrunk from 2×1 to 1×1. Today premultiply gives both pixels alpha 1, so the average is an opaque grey with about 127.5 in each colour channel. With the key respected, the magenta pixel contributes zero to every sum. What remains is alpha 0.5 and premultiplied green 127.5, which is pure green at half opacity. For the other case, take an opaque white ARGB2101010 pixel, 0xffffffff. Its alpha shift is 30, so premultiply reads 3 and divides by 255, and the pixel counts as almost fully transparent.

For the key, I let Channels take the surface and ask SDL_GetColorKey once, then have premultiply return an empty Premultiplied for a matching pixel. That is the right level, because the averaging already ignores the colour of a pixel with zero alpha. Making readable refuse keyed surfaces would also be possible, but it costs a full-size temporary copy and depends on how the conversion leaves the key on its result. The comparison covers only the colour bits, so a keyed colour matches whatever alpha the pixel holds. The stored key has to be masked in the same way, since a key made for an alpha format usually carries alpha bits too.

For the channel width, I tighten readable instead of teaching premultiply about other widths. Each mask, shifted down, must equal 0xff; this also rules out a missing alpha channel, so the separate Amask test is no longer needed. A refused source probably goes through SDL's conversion to ARGB8888 before it is shrunk, as formats without alpha must do already. I still have to confirm that at the call of readable. The converted surface has 8-bit channels and therefore passes the new test.

An unkeyed source with 8-bit channels gets the same arithmetic as before, because keyed is false and the shifts are unchanged. The function's signature stays too, so the sprite texture code that shrinks decoded pictures needs no change. Tests should pin down the magenta and green example, a keyed pixel whose alpha differs from the key's, and a uniform opaque ARGB2101010 surface that stays opaque after shrinking. A surface made up entirely of the keyed colour should come out fully transparent.

@@ -44,17 +44,36 @@
     void add(const Premultiplied& p, float w) { r += p.r * w, g += p.g * w, b += p.b * w, a += p.a * w; }
 };
 
-// Where a 32-bit pixel with alpha keeps each channel.
+// Where a surface's 32-bit pixels with alpha keep each channel, and which
+// colour, if any, the surface keys out.
 struct Channels {
     int r, g, b, a;
-    explicit Channels(const SDL_PixelFormat& f) : r(f.Rshift), g(f.Gshift), b(f.Bshift), a(f.Ashift) {}
+    uint32_t colourBits;  // all but alpha: a key matches whatever the alpha
+    uint32_t key = 0;
+    bool keyed;
+    explicit Channels(SDL_Surface* s)
+        : r(s->format->Rshift),
+          g(s->format->Gshift),
+          b(s->format->Bshift),
+          a(s->format->Ashift),
+          colourBits(s->format->Rmask | s->format->Gmask | s->format->Bmask),
+          keyed(SDL_GetColorKey(s, &key) == 0) {
+        key &= colourBits;
+    }
     Premultiplied premultiply(uint32_t p) const {
+        if (keyed && (p & colourBits) == key) return {};  // see-through
         float alpha = float((p >> a) & 0xff) / 255.0f;
         return {float((p >> r) & 0xff) * alpha, float((p >> g) & 0xff) * alpha, float((p >> b) & 0xff) * alpha, alpha};
     }
 };
 
-bool readable(const SDL_PixelFormat& f) { return f.BytesPerPixel == 4 && f.Amask != 0; }
+// Whether Channels can read the format: 32 bits, with alpha, and 8 bits to
+// every channel (ARGB2101010, say, has alpha but wider colours).
+bool readable(const SDL_PixelFormat& f) {
+    auto isByte = [](uint32_t mask, int shift) { return (mask >> shift) == 0xff; };
+    return f.BytesPerPixel == 4 && isByte(f.Rmask, f.Rshift) && isByte(f.Gmask, f.Gshift) &&
+           isByte(f.Bmask, f.Bshift) && isByte(f.Amask, f.Ashift);
+}
 
 uint32_t unpremultiply(const Premultiplied& p) {
     auto byte = [](float v) { return uint32_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
@@ -78,7 +97,7 @@
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
     if (SDL_MUSTLOCK(source)) SDL_LockSurface(source);
-    const Channels channels(*source->format);
+    const Channels channels(source);
     const Coverage across = coverage(sw, w), down = coverage(sh, h);
     // Row by row: each source pixel a new pixel covers is added in by how
     // much of it the new pixel covers.
